The code that measures and cuts text in `PageOutput` repeats itself. `shortenedTitle` and `CharsToFill` each carry their own copy of the same halving search. The first few characters of a text are cut out by hand wherever they are needed, and `PrintLines` draws a line in one branch and a wrapped piece in another. A boundary mistake in one copy is easy to miss, and here it would mean a lost or doubled character on paper. Please have each of these rules written once. Printed output, wrapping, shortened titles and the public interface must stay exactly as they are.

Two functions here answer the same kind of question: at which character count does a text become too wide? `shortenedTitle` keeps `fits` and `tooWide` and halves the range between them until they are one apart. `CharsToFill` does the same with `low` and `high`. The midpoint formula and the stopping condition are identical. Only the test and the end of the range that is used afterwards differ.

The second repetition is smaller but more frequent. To get the first n characters of a UTF-8 text, the code calls `characterPrefixSize` and passes the result to `substr`. That pairing occurs in `shortenedTitle`, in `CharsToFill` through the `widthOf` lambda, in `fitsOnLine` and in `PrintLines`. Each place juggles a byte size and a character count, both of type `std::size_t`, so the compiler would not object if someone passed one for the other.

The third is in `PrintLines`. One branch draws the whole of `cur` and sets `fetch` to true. The other draws a prefix, removes it from `cur` and sets `fetch` from `cur.empty()`. The first branch is really the second with the prefix equal to the whole text: removing all of `cur` leaves it empty, so `fetch` comes out true by the same rule.

I want two small helpers in the anonymous namespace. `leadingCharacters` returns a `std::string_view` of the first characters of a text, and `firstCountWhere` does the halving for any predicate on a count. Neither needs canvas or page state beyond what a lambda captures, so free functions suit them better than private members. They also leave the class declaration alone, so the reports that call `beginJob`, `PrintLines` and `endJob` are not affected.

The search helper needs a precise contract, because the two users treat the ends of the range differently. `CharsToFill` has already measured its upper end when it starts halving. `shortenedTitle` starts with an upper end one beyond the directory's character count, which is no real prefix, and with a lower end of 0 that may itself be too wide. The present loops tolerate this because they only ever test counts strictly between the ends. The shared function must do the same, and its comment should say that the ends are taken on trust.

The helper returns the first count for which the predicate holds, which is directly what `CharsToFill` returns as `high`. `shortenedTitle` wants the last count that still fits, which is one less. The subtraction cannot wrap around, because its range starts at 0 and its upper end is at least 1, so the result is never below 1. Having the helper return both ends would avoid the subtraction, but a pair is clumsier for both callers than a single well-defined count.

The two comparisons must not be merged along with the loop. A shortened title fits when its width is at most `maxWidth`, so its predicate is strictly greater than `maxWidth`. A printed piece ends as soon as its width reaches `MaxWidth`, so that predicate is greater than or equal. Keeping the comparison in a lambda at each call leaves this difference in plain sight, whereas a helper taking a text and a width would have to hide it behind a parameter.

Take the title `/src/report/main.c` with 10 units per character, the ellipsis included, and a `maxWidth` of 150. The directory `/src/report` has 11 characters and the fixed end `…/main.c` has 8. The present loop starts with 0 and 12, tests 6, 9, 7 and 8, and stops with `fits` at 7, giving `/src/re…/main.c` at exactly 150 units. The new search tests the same counts in the same order, returns 8, and the title keeps 8 minus 1, again 7 characters. With a `maxWidth` of 50 every tested start is too wide, so the search returns 1 and the result is `…/main.c` alone, as today.

For wrapping, take a `PrintWidth` of 100, 10 units for every character and a line of 20 letters. Today the line does not fit, `CharsToFill` gives 10, and the first 10 letters are drawn. The remaining 10 are exactly 100 units wide, which is not less than `PrintWidth`, so they go through the wrapping branch as well and leave `cur` empty. That makes two drawn pieces and no empty third one. Under the single path each piece is chosen first, then drawn and removed, and the same two pieces result. A 25-letter line gives 10, 10 and 5, where the last piece fits and is drawn as the whole of `cur`.

An empty line deserves a check, since it has nothing to remove. It is drawn once as empty text, removing a prefix of size 0 is harmless, and `cur.empty()` is true, so the loop moves on as before. In `CharsToFill` I keep the early measurement on `Text.substr(0, 0)` rather than asking for zero leading characters. A text that is not valid UTF-8 could start with a continuation byte, and how `characterPrefixSize` treats that for a count of 0 would still have to be checked, so there is no reason to depend on it.

In `fitsOnLine` only the cutting changes: the prefix becomes a view, and comparing its size with `text.size()` still tells whether the whole text was measured. The width is still measured before the decision, and the comparison with `PrintWidth` stays strict. I leave the growing steps in `CharsToFill` and the doubling in `fitsOnLine` separate, because they grow differently and return different things. Forcing them into one function would add parameters without removing a real duplicate.

Nothing a caller can observe should change, so the existing tests should pass unaltered. The cases worth pinning down are the boundaries: a line of exactly one width, a line of exactly two widths with no empty line after it, an empty line, and a multi-byte character at the wrapping point. For titles, they are one whose shortened form is exactly `maxWidth` wide and one whose file name alone is too wide. An off-by-one in the shared search would show in the exact-width cases first.

@@ -17,6 +17,28 @@
             return false;
     }
     return true;
+}
+
+// The first `characters` characters of a text (the whole text when it has fewer).
+std::string_view leadingCharacters(std::string_view text, std::size_t characters)
+{
+    return text.substr(0, characterPrefixSize(text, characters));
+}
+
+// The smallest count above low for which the predicate holds, found by halving the range. Once
+// it holds, it must hold for every greater count. Only counts between low and high are tested:
+// that it fails for low and holds for high is taken on trust.
+template <typename Predicate>
+std::size_t firstCountWhere(std::size_t low, std::size_t high, const Predicate& holds)
+{
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 // Keeps the canvas's bold state as it was when the scope began.
@@ -126,19 +148,13 @@
     const std::string_view directory = slash == std::string_view::npos ? std::string_view() : title.substr(0, slash);
     const std::string end = std::string(Ellipsis) + std::string(title.substr(directory.size()));
     const auto withStart = [&](std::size_t characters) {
-        return std::string(directory.substr(0, characterPrefixSize(directory, characters))) + end;
+        return std::string(leadingCharacters(directory, characters)) + end;
     };
-    // Widths grow with the start kept: halve the range of its length.
-    std::size_t fits = 0;
-    std::size_t tooWide = characterCount(directory) + 1;
-    while (tooWide - fits > 1) {
-        const std::size_t middle = fits + (tooWide - fits) / 2;
-        if (canvas.textWidth(withStart(middle)) <= maxWidth)
-            fits = middle;
-        else
-            tooWide = middle;
-    }
-    return withStart(fits);
+    // Widths grow with the start kept: the longest start that fits is one character shorter than
+    // the first that is too wide. An empty start is the last resort, whatever its width.
+    const std::size_t tooWide = firstCountWhere(0, characterCount(directory) + 1,
+        [&](std::size_t characters) { return canvas.textWidth(withStart(characters)) > maxWidth; });
+    return withStart(tooWide - 1);
 }
 
 std::string PageOutput::footerText()
@@ -176,30 +192,24 @@
     // every character, so the count is bracketed by a prefix of as many of the widest characters
     // as the width holds, grown by steps that double, and then found by halving the bracket: no
     // more is measured than about what one line holds, however long the rest of the text.
-    const auto widthOf = [&](std::size_t size) { return canvas.textWidth(Text.substr(0, size)); };
-    if (widthOf(0) >= MaxWidth)
+    const auto reachesWidth = [&](std::string_view start) { return canvas.textWidth(start) >= MaxWidth; };
+    if (reachesWidth(Text.substr(0, 0)))
         return 0;
     std::size_t low = 0;
     std::size_t high = charactersOfWidestWidth(MaxWidth);
     std::size_t step = std::max<std::size_t>(1, high / 16);
     for (;;) {
-        const std::size_t size = characterPrefixSize(Text, high);
-        if (widthOf(size) >= MaxWidth)
+        const std::string_view start = leadingCharacters(Text, high);
+        if (reachesWidth(start))
             break;
-        if (size == Text.size())
+        if (start.size() == Text.size())
             return characterCount(Text);
         low = high;
         high += step;
         step *= 2;
     }
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (widthOf(characterPrefixSize(Text, middle)) >= MaxWidth)
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+    return firstCountWhere(low, high,
+        [&](std::size_t characters) { return reachesWidth(leadingCharacters(Text, characters)); });
 }
 
 bool PageOutput::fitsOnLine(std::string_view text) const
@@ -213,10 +223,9 @@
     // doubled while they fit, so that it is not measured whole for each of its printed pieces.
     const std::size_t first = charactersOfWidestWidth(PrintWidth);
     for (std::size_t characters = first + first / 8 + 1;; characters *= 2) {
-        const std::size_t size = characterPrefixSize(text, characters);
-        const bool whole = size == text.size();
-        const bool fits = canvas.textWidth(text.substr(0, size)) < PrintWidth;
-        if (whole || !fits)
+        const std::string_view start = leadingCharacters(text, characters);
+        const bool fits = canvas.textWidth(start) < PrintWidth;
+        if (!fits || start.size() == text.size())
             return fits;
     }
 }
@@ -234,17 +243,12 @@
         // Lines are never cut: a long one is wrapped like any other.
         if (fetch)
             cur = Lines[i];
-        if (fitsOnLine(cur)) {
-            canvas.drawText(settings.LeftMargin, CurrentY, cur);
-            fetch = true;
-        } else {
-            const std::size_t n = CharsToFill(cur, PrintWidth);
-            const std::size_t size = characterPrefixSize(cur, n);
-            canvas.drawText(settings.LeftMargin, CurrentY, cur.substr(0, size));
-            cur.remove_prefix(size);
-            // A piece that ends the line exactly leaves nothing over: no empty line follows it.
-            fetch = cur.empty();
-        }
+        const std::string_view piece
+            = fitsOnLine(cur) ? cur : leadingCharacters(cur, CharsToFill(cur, PrintWidth));
+        canvas.drawText(settings.LeftMargin, CurrentY, piece);
+        cur.remove_prefix(piece.size());
+        // A piece that ends the line exactly leaves nothing over: no empty line follows it.
+        fetch = cur.empty();
         CurrentY += LineHeight;
         // The whole reserve is subtracted, the top allowance as well as the bottom one.
         if (CurrentY > canvas.pageHeight() - PageReserve)
